The function column demands enough height for its whole stack of headings and study buttons, because nothing in it can scroll. On a low screen that forces the window to be taller than the space available, or leaves the lower buttons out of reach.

Let the column shrink below the height of its content and scroll vertically when it does. Checking a button or reaching one with the keyboard should bring it into view, and so should showing the column while a button is checked. With enough height, the column should look and handle keys as it does now, without an additional Tab stop.

The constructor puts `inner` straight into `outer`, and `inner` carries the vertical layout with all the headings and buttons. A box layout reports the minimum heights of its items plus spacing and margins as its own minimum, so the column can never ask for less than its full stack. `FunctionColumn` is created as a child of the main window and shows once a lesson is open, so the demand probably reaches the window just when the pupil starts to work.

Take a stack that needs 500 px. The outer margins are 4 px at the top and bottom, so under the present lines the column has a minimum height of 508 px. If only 400 px are available, either the window grows past the screen or the last buttons are cut off. The trailing stretch does not help, because it can only absorb surplus height and cannot supply what is missing.

I put a scroll area between `outer` and `inner`. Reducing the spacing or the button height would only postpone the problem until another function is added, and it would change the look for everybody. A second column of buttons conflicts with the fixed `kWidth`. With `setWidgetResizable(true)`, `inner` still fills the viewport when there is room, so the stretch keeps its purpose. When there is not, `inner` keeps its minimum height and the viewport scrolls over it.

A plain `QScrollArea` brings several defaults that would change the column even on a tall window, so I use a small subclass local to this file. It has no frame, so the 4 px margins stay the only border. It has no focus policy, so Tab does not stop on the area itself. Its viewport does not fill its background, and because `setWidget` turns on automatic filling for `inner`, I turn that off again afterwards. The styled backgrounds then work as before. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and nothing in the header changes.

Keys need care as well. A scroll area handles Page Up, Page Down and the arrow keys that its children ignore, and it accepts them even when there is nothing to scroll. Today such a key travels from a button up through plain widgets to the parents of the column. I override `keyPressEvent` to ignore the event, so it still continues upwards. Whether the window uses any of those keys has to be checked, but this way the answer does not matter.

Scrolling creates a new obligation, because a button can now be checked or focused while it is out of sight. I connect the `toggled` signal of each button and scroll when it becomes checked, which covers both clicks and calls to `setChecked`. I prefer this signal to `buttonToggled` on the group, because older Qt versions overload the latter and the connection would need a cast. For the keyboard, the area filters the buttons' events and reacts to `FocusIn` with a Tab or Backtab reason. As far as I know, Qt also uses these two reasons when an arrow key moves focus inside a button group.

Mouse focus must not scroll. If it did, pressing a half-visible button would move it away from under the pointer, and the release could land outside it and lose the click. With the reason check, the press leaves the content still, and a button that becomes checked on release scrolls only then. I leave out the focus reason for window activation on the same grounds, since the click that activates a window can land on a button.

For the scrolling itself I use `ensureVisible` with x fixed at 0 rather than `ensureWidgetVisible`. The vertical bar takes some width from the buttons, and if a caption then needs more than is left, `ensureWidgetVisible` could shift the content sideways while the horizontal bar is switched off. In the example, a 400 px column has a 392 px viewport and a scroll range of 108. A 30 px button at y 440 has its centre at 454, and its margin is 15 plus 8, so 23. Checking it from the top scrolls to 454 − 392 + 23 = 85, which shows y 85 to 476 and therefore the whole button.

A button can also be checked before the column is shown, when the positions are not settled and there may be no scroll range yet. `showEvent` therefore looks for the checked button again, after the children have received their geometry. I also override `sizeHint` to return that of the content, because the default of `QScrollArea` is capped. The preferred height thus still follows the stack, while the minimum height drops.

A test should show the column at a height below its content and check the last entry of `FunctionButtons()`, then expect its rectangle, mapped to the viewport, to lie inside it. The same should hold when the button is checked before the column is shown. A tall column should have a vertical scroll range of 0, and Page Down sent to a button should still reach the parent widget. Checking one button should still uncheck the others, because all of them still join the same exclusive group.

@@ -3,13 +3,18 @@
  * under its heading, then one button for each function ColumnFunctions returns, with a new heading
  * whenever the group changes. All these buttons join one exclusive button group, so checking one
  * unchecks the rest. functionButtons_ pairs each function button with its kind for Button to look
- * up.
+ * up. The headings and buttons sit in a scroll area, so the column can be lower than its content;
+ * it then scrolls vertically and brings the checked or keyboard-focused button into view.
  */
 #include "shell/FunctionColumn.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -21,6 +26,49 @@
 
 const char* const kPreviewGroup = "◎单词部分";
 
+// Scrolls the headings and buttons when the column is too low for them, and is
+// otherwise neither seen nor noticed by the keyboard.
+class ColumnScrollArea : public QScrollArea {
+public:
+    explicit ColumnScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The preferred height stays that of the whole content.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    // Scrolls vertically only, leaving 8 px beside the button where there is room.
+    void BringIntoView(const QPushButton* button) {
+        const QRect place = button->geometry();
+        ensureVisible(0, place.center().y(), 0, place.height() / 2 + 8);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus by mouse must not move the button away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) BringIntoView(button);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Keys that a button leaves alone go on to the window.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // A button checked while the column was hidden had no settled place to scroll to.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        for (const QPushButton* button : findChildren<QPushButton*>())
+            if (button->isChecked()) BringIntoView(button);
+    }
+};
+
 }  // namespace
 
 FunctionColumn::FunctionColumn(QWidget* parent) : QWidget(parent) {
@@ -28,12 +76,13 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(kWidth);
 
-    auto* inner = new QWidget(this);
+    auto* scroll = new ColumnScrollArea(this);
+    auto* inner = new QWidget(scroll);
     inner->setObjectName(QStringLiteral("PanelLeftFunctionContent"));
     inner->setAttribute(Qt::WA_StyledBackground);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
-    outer->addWidget(inner);
+    outer->addWidget(scroll);
 
     layout_ = new QVBoxLayout(inner);
     layout_->setContentsMargins(8, 8, 8, 8);
@@ -53,12 +102,21 @@
         functionButtons_.emplace_back(button, function->kind);
     }
     layout_->addStretch(1);
+    scroll->setWidget(inner);
+    // setWidget turns this on, which would paint over the panel behind.
+    inner->setAutoFillBackground(false);
 
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     // findChildren also finds BtnWordRepare, so the preview button takes part in the exclusive
     // checking too.
-    for (QPushButton* button : inner->findChildren<QPushButton*>()) group->addButton(button);
+    for (QPushButton* button : inner->findChildren<QPushButton*>()) {
+        group->addButton(button);
+        button->installEventFilter(scroll);
+        connect(button, &QPushButton::toggled, scroll, [scroll, button](bool checked) {
+            if (checked) scroll->BringIntoView(button);
+        });
+    }
 }
 
 QPushButton* FunctionColumn::Button(TOVRule kind) const {
